On POSIX hosts, a run that finds the reader locked by another run gives up at once with busy. Someone who queues dumps in a script has to write their own retry loop around n64dump, even when the other run is about to finish. Let the user set `N64DUMP_LOCK_WAIT` to a whole number of seconds, from 0 to 3600, for which a run keeps trying to get a held lock before it reports busy. Unset, empty or 0 must behave as today. Any other value should fail with a message that names the variable and the value.

Today `lock` calls `flock` once with `LOCK_EX | LOCK_NB`. If another run holds the lock, the call fails with `EWOULDBLOCK`, the descriptor is closed and the function returns `ReaderLock::busy`. That is a sound default for someone at a terminal, because they learn immediately that the reader is in use. It is awkward for a script that starts a second run while the first is finishing, since the lock may come free a moment later and the script cannot ask the run to wait for it.

The wait has to be bounded, which rules out the obvious approach of dropping `LOCK_NB`. A blocking `flock` has no timeout, so I would need an alarm signal to end it, and that would put a signal handler into a process whose other I/O has nothing to do with this lock. Repeating the non-blocking call until a deadline needs no process-wide state. I take the deadline from `std::chrono::steady_clock`, so that a change of the system's clock neither shortens nor stretches the wait, and I pause 100 milliseconds between tries. A lock that comes free is then noticed quickly, and the waiting run costs almost nothing.

The setting comes from the environment because `reader_lock_os::take` receives only the reader's path and the error string, and its signature is shared with the rest of the program. An extra parameter would reach into the header and the caller. The environment decides only how long a run is patient. It has no influence on which lock is taken, so two runs with different values of `N64DUMP_LOCK_WAIT` still exclude each other exactly as before.

Take a reader that another run holds for two more seconds. Under the present lines the single `flock` fails with `EWOULDBLOCK`, and the result is `busy` at once. With `N64DUMP_LOCK_WAIT=30`, the new loop sees the same error, finds that the deadline is still ahead, sleeps and tries again. Shortly after the two seconds have passed, `flock` returns 0 and the result is `taken`. If the variable is unset, the wait is zero, the clock has already reached the deadline after the first failure, and the result is `busy` after one try without any sleep.

A value that cannot be used should not be ignored silently, because the user would then believe that the run waits. With `N64DUMP_LOCK_WAIT=1.5`, `std::from_chars` stops at the dot, so the text is not consumed to its end, and `take` returns `failed` with "N64DUMP_LOCK_WAIT is not a whole number of seconds from 0 to 3600: 1.5". A negative number, surrounding spaces and 5000 end the same way. I read the setting before the reader is opened, so a bad value is reported whether or not the reader happens to be free.

Only contention is worth waiting for. Any other error from `flock` leaves the loop on the first occurrence and goes on to the existing "cannot lock" message, whatever the wait is. The deadline is checked after a failed try and before the pause, so the last try falls at or just after the deadline, and a lock released during the final pause is still caught. The price is that the wait can overrun by about one pause, which does not matter for a setting in whole seconds.

Both ways of getting the lock need the same behaviour: the descriptor of the reader itself, and the lock file used when opening the reader gives `ENOENT`. Both already go through `lock`, so passing the wait to it covers them together. The descriptor stays open across the tries, so a waiting run keeps the reader's root directory or device node open, and the drive probably cannot be unmounted in the meantime. The run that holds the lock has the same effect already. Several waiting runs get the lock in no particular order.

The Windows side uses a named mutex in its own source, so this setting has no effect there. The comment at the top should therefore describe the variable as part of the POSIX lock, and it should say that a held lock is otherwise busy at once.

A test should hold the lock through a separate descriptor on a temporary directory and pin down three things. With the variable unset, `take` returns `busy`. With a wait of a few seconds and a release from another thread, it returns `taken`. With a wait of 1 and no release, it returns `busy` no earlier than one second after the call. The refused values 1.5, -5 and 3601 should each give `failed` with the variable's name in the error, while 3600 should be accepted on a free reader.

@@ -8,13 +8,21 @@
 // every file of the system is (link/posix_file.h: a regular file, an open that cannot block), and
 // without following a link planted at its name. The descriptor stays open, and so the lock held,
 // until the process ends.
+//
+// A lock that another run holds is busy at once, unless N64DUMP_LOCK_WAIT is set: a whole number
+// of seconds, 0 to 3600, for which the run goes on trying before it finds the lock busy. It says
+// how long to wait, never which lock to take.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/reader_lock.h"
@@ -22,6 +30,31 @@
 
 namespace cartdump {
 namespace {
+
+constexpr const char* kLockWaitVariable = "N64DUMP_LOCK_WAIT";
+constexpr unsigned kLockWaitMaxSeconds = 3600;
+
+// The pause between two tries for a lock that another run holds.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// How long to wait for a held lock: no time when the variable is unset or empty. false, with the
+// reason in error, when its value is no number of seconds in range.
+bool lock_wait(std::chrono::seconds& wait, std::string& error) {
+  wait = std::chrono::seconds(0);
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLockWaitMaxSeconds) {
+    error = std::string(kLockWaitVariable) + " is not a whole number of seconds from 0 to " +
+            std::to_string(kLockWaitMaxSeconds) + ": " + text;
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
 
 std::vector<std::string> lock_directories() {
   std::vector<std::string> directories;
@@ -41,11 +74,18 @@
 }
 
 // flock on fd, which is kept open when the lock is taken; what stands at path for the messages.
-ReaderLock lock(int fd, const std::string& path, std::string& error) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return ReaderLock::taken;  // the descriptor stays open until the process ends
+// While another run holds the lock it is tried again until wait is over; any other error is final.
+ReaderLock lock(int fd, const std::string& path, std::chrono::seconds wait, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int reason = 0;
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return ReaderLock::taken;  // the descriptor stays open until the process ends
+    }
+    reason = errno;
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockRetryPause);
   }
-  const int reason = errno;
   ::close(fd);
   if (reason == EWOULDBLOCK) return ReaderLock::busy;
   error = "cannot lock " + path + ": " + posix_error_text(reason);
@@ -55,8 +95,10 @@
 }  // namespace
 
 ReaderLock reader_lock_os::take(const std::string& reader, std::string& error) {
+  std::chrono::seconds wait{0};
+  if (!lock_wait(wait, error)) return ReaderLock::failed;
   const int fd = ::open(reader.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) return lock(fd, reader, error);
+  if (fd >= 0) return lock(fd, reader, wait, error);
   if (errno != ENOENT) {
     error = "cannot open " + reader + ": " + posix_error_text(errno);
     return ReaderLock::failed;
@@ -70,7 +112,7 @@
       error = "cannot open " + path + ": " + posix_error_text(opened.error);
       continue;
     }
-    return lock(opened.fd, path, error);
+    return lock(opened.fd, path, wait, error);
   }
   return ReaderLock::failed;
 }
